Faults in the translation tables pass silently today. A count row may lack its "{n}" or name an unknown form, an English text may ask for a group that its Turkish text does not have or show "{n}" literally, and two templates may give one Turkish text different English. The user then sees a hole or a wrong phrase, and nothing says which row is to blame.

Log these faults as warnings that name the row. At debug level, also report replaced or left-out rows and texts with letters that translate returns unchanged. Translations themselves must stay the same.

The translator is tolerant by design, and that tolerance hides mistakes. When a table row is malformed, the code picks some fallback and carries on, so the only symptom is an odd text on the screen. Someone who sees that text has to search the tables by hand. I want the translator to name the offending row itself, without changing what it returns.

The clearest case is a placeholder without a group. fillTemplate reads "{}" and "{2}" in the English text, and a number beyond the pattern's groups gives the empty text. Take a template row with the Turkish text "Kesit {}" and the English text "{2} section". The Turkish text has one group, so "Kesit 3" comes out as " section", with the number lost. That result stays the same, but compiling the row now logs a warning that quotes "{2} section", "{2}" and "Kesit {}", and says that the Turkish text has 1 placeholder.

A second mistake is easy to make in count rows. The Turkish side marks the count with "{n}", but the English side must use "{}" or a group number, because the expression in fillTemplate only accepts digits between the braces. With the row "{n} nesne", "other", "{n} objects", the text "5 nesne" becomes "{n} objects" on the screen. After the change it still does, and a warning says that the English text shows {n} as it stands.

I check both mistakes while the rows are compiled, not while fillTemplate runs. A check inside fillTemplate would repeat the same warning each time the text is shown, and it would stay quiet about a faulty row until somebody happened to trigger it. The compile step runs once per translator under std::call_once, so each faulty placeholder gives one warning, and every row that is compiled gets checked on the first use of its set.

The check and fillTemplate must agree on what a placeholder is. I therefore move the expression for English placeholders into one small function that both use. The check counts the way fillTemplate does: plain "{}" placeholders have their own counter, and a numbered placeholder does not advance it. A group of 0, a group above the capture count and a number that toInt cannot read are all reported, since all of them give the empty text.

Count rows have two more faults that need a warning. The pattern is supposed to hold exactly one "{n}". With none, countGroup keeps its initial 0, which refers to the whole match and not to a number. With two, only one of them can be the count group. I count the occurrences in the Turkish text when its entry is created, so the warning comes once per Turkish key and not once per form.

The other fault is the form. The present assignment sends "one" to entry.one and everything else to entry.other, so a misspelt "One" silently overwrites or supplies the plural. parseTranslationTables promises to throw on any other shape, so such a form probably never comes from the data file. A Translator can also be constructed directly from a TranslationTables value, however, and there the warning is useful. The row still counts as "other", as it does now.

Templates have an asymmetry that is worth a warning. For exact phrases a later row replaces an earlier one, and the constructor's comment says so. Templates are compiled in table order and the first match wins, so a later template with the same Turkish text can never be reached. An area that tries to override a template in this way gets no effect and no hint. I warn only when the two English texts differ, because a repeated identical row does no harm. The later template is still compiled, so the list keeps its present content.

Some events are legitimate and should not be warnings. A later exact or context row that replaces an earlier one is intended, and so is a plain template that a counted text replaces. A key with a single form serving every count is accepted as well, according to the comment in compiledCounts. These go to debug level, where they help when someone asks why a particular English text won.

The last gap is in translate. A text nested deeper than kMaxDepth that is no exact phrase comes back unchanged, and so does a text that no rule matches. From outside the two look the same, although one calls for a table row and the other for a less deeply nested text. With debug on, "Bilinmeyen metin" without any row gives a message with depth 0 and the reason "no rule matches", while a piece at depth 4 gives the reason "nested too deep".

Many unchanged texts need no translation, so I skip those without a letter. "3" and "" produce nothing. "12 mm" does contain letters and is still reported, which I accept at debug level because a list of units would only add another table to maintain. The reverse case is "12,5" at depth 4: it keeps its comma and is not reported, since the message is about words.

I use a QLoggingCategory because Qt Core already provides it and it can be switched on by name without a rebuild. The category "qv.l10n.translator" starts at info level, so warnings appear by default and debug output does not. That default matters for two reasons: translate runs for many texts, and the texts may contain names that the user has given. reportUntranslated asks for the debug level before it scans the text, so an ordinary look-up pays only for that question.

One hazard needs care. The warnings are issued while std::call_once is still running, so an installed message handler that itself calls translate on the same translator would block. I consider that unlikely, because a log handler has little reason to translate, but it still has to be checked in the application. Collecting the messages and logging them afterwards would avoid the risk at the price of more state in a const path, and I do not think it is worth that.

A test can build a small TranslationTables value, install a handler with qInstallMessageHandler and call translate once. It should pin down one warning for "{2} section", one for an English "{n}", one for a count row without "{n}" and one for two templates that disagree, and it should find no further warning on a second call. It should also assert the returned texts, such as " section" for "Kesit 3". app_locale.cpp and the present tests depend only on the returned values, and none of those change.

@@ -4,17 +4,62 @@
  * std::call_once on its first use. translate tries exact phrases, then counted texts, templates,
  * split pieces and finally number forms. It recurses through fillTemplate's groups and through
  * split pieces, with depth bounded by kMaxDepth.
+ *
+ * The logging category "qv.l10n.translator" warns about faulty rows when they are compiled. Its
+ * debug level, off by default, also names replaced rows and texts that stay untranslated.
  */
 #include "translator.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace qv::detail {
 namespace {
 
+// Debug output is off unless asked for: translate runs often, and its texts may hold names the user
+// has given.
+Q_LOGGING_CATEGORY(translatorLog, "qv.l10n.translator", QtInfoMsg)
+
 const QString kLineBreak = QStringLiteral("\n");
 const QString kMiddleDot = QStringLiteral(" · ");
+
+// A placeholder of an English text: "{}" or, naming its group, "{2}".
+const QRegularExpression& englishPlaceholder() {
+    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d*)\\}"));
+    return placeholder;
+}
+
+// Warns about placeholders that fillTemplate cannot fill from the `groupCount` groups of the Turkish
+// text. It numbers the groups as fillTemplate does.
+void checkPlaceholders(const QString& turkish, const QString& english, int groupCount) {
+    int lastPlain = 0;
+    for (auto it = englishPlaceholder().globalMatch(english); it.hasNext();) {
+        const QRegularExpressionMatch slot = it.next();
+        const QString digits = slot.captured(1);
+        bool ok = true;
+        const int group = digits.isEmpty() ? ++lastPlain : digits.toInt(&ok);
+        if (!ok || group < 1 || group > groupCount) {
+            qCWarning(translatorLog) << "The English text" << english << "leaves" << slot.captured(0)
+                                     << "empty: the Turkish text" << turkish << "has" << groupCount
+                                     << "placeholder(s)";
+        }
+    }
+    // "{n}" marks the count in Turkish texts only.
+    if (english.contains(QStringLiteral("{n}"))) {
+        qCWarning(translatorLog) << "The English text" << english << "of" << turkish
+                                 << "shows {n} as it stands";
+    }
+}
+
+// Names a text that translate gives back unchanged. A text without letters, such as "3", has no
+// words to translate and is not reported.
+void reportUntranslated(const QString& text, int depth, const char* reason) {
+    if (!translatorLog().isDebugEnabled()) return;
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); })) return;
+    qCDebug(translatorLog) << "Left as it is at depth" << depth << ":" << text << "-" << reason;
+}
 
 }  // namespace
 
@@ -24,9 +69,19 @@
     : templates_(tables.templates), countRows_(tables.counts) {
     exact_.reserve(static_cast<qsizetype>(tables.exact.size()));
     for (const auto& [turkish, english] : tables.exact) {
+        if (const auto earlier = exact_.constFind(turkish);
+            earlier != exact_.constEnd() && earlier.value() != english) {
+            qCDebug(translatorLog) << "The phrase" << turkish << "changes from" << earlier.value()
+                                   << "to" << english;
+        }
         exact_.insert(turkish, english);
     }
     for (const ContextRow& row : tables.contexts) {
+        if (const auto earlier = inContext_.constFind({row.context, row.turkish});
+            earlier != inContext_.constEnd() && earlier.value() != row.english) {
+            qCDebug(translatorLog) << "The phrase" << row.turkish << "in" << row.context
+                                   << "changes from" << earlier.value() << "to" << row.english;
+        }
         inContext_.insert({row.context, row.turkish}, row.english);
     }
 }
@@ -55,8 +110,21 @@
             counted.insert(QString(row.turkish).replace(QStringLiteral("{n}"), QStringLiteral("{}")));
         }
         compiled_.reserve(templates_.size());
+        // Unlike exact phrases, the first of two templates with the same Turkish text wins, so the
+        // English of the later one is never shown.
+        QHash<QString, QString> firstEnglish;
         for (const auto& [turkish, english] : templates_) {
-            if (counted.contains(turkish)) continue;
+            if (counted.contains(turkish)) {
+                qCDebug(translatorLog) << "The template" << turkish
+                                       << "is left out: a counted text replaces it";
+                continue;
+            }
+            if (const auto first = firstEnglish.constFind(turkish); first == firstEnglish.constEnd()) {
+                firstEnglish.insert(turkish, english);
+            } else if (first.value() != english) {
+                qCWarning(translatorLog) << "The template" << turkish << "never gives" << english
+                                         << ": an earlier row gives" << first.value();
+            }
             // "Görünüm {}" splits into "Görünüm " and "", and becomes the pattern "Görünüm (.+?)".
             // The escaping keeps dots or brackets in the Turkish text literal. Each group needs at
             // least one character, and a lazy group takes as little as it can.
@@ -70,8 +138,11 @@
                 QRegularExpression::anchoredPattern(pieces.join(QStringLiteral("(.+?)"))),
                 QRegularExpression::DotMatchesEverythingOption);
             pattern.optimize();
+            checkPlaceholders(turkish, english, pattern.captureCount());
             compiled_.push_back({std::move(pattern), english});
         }
+        qCDebug(translatorLog) << "Compiled" << compiled_.size() << "of" << templates_.size()
+                               << "templates";
     });
     return compiled_;
 }
@@ -136,12 +207,32 @@
                 // new entry.
                 found = byKey.insert(row.turkish, compiledCounts_.size());
                 compiledCounts_.push_back({std::move(compiled), countGroup, {}, {}});
+                if (const auto countSlots = row.turkish.count(QStringLiteral("{n}")); countSlots != 1) {
+                    qCWarning(translatorLog) << "The counted text" << row.turkish << "holds" << countSlots
+                                             << "{n} placeholders instead of one";
+                }
             }
             CompiledCount& entry = compiledCounts_[found.value()];
-            (row.form == QLatin1String("one") ? entry.one : entry.other) = row.english;
+            checkPlaceholders(row.turkish, row.english, entry.pattern.captureCount());
+            const bool isOne = row.form == QLatin1String("one");
+            if (!isOne && row.form != QLatin1String("other")) {
+                qCWarning(translatorLog) << "The counted text" << row.turkish << "has the unknown form"
+                                         << row.form << ", which is taken as \"other\"";
+            }
+            QString& english = isOne ? entry.one : entry.other;
+            if (!english.isEmpty() && english != row.english) {
+                qCDebug(translatorLog) << "The counted text" << row.turkish << "in the form" << row.form
+                                       << "changes from" << english << "to" << row.english;
+            }
+            english = row.english;
         }
         // A key given in one form only uses it for every count.
         for (CompiledCount& entry : compiledCounts_) {
+            if (entry.one.isEmpty() != entry.other.isEmpty()) {
+                qCDebug(translatorLog) << "The English text"
+                                       << (entry.one.isEmpty() ? entry.other : entry.one)
+                                       << "serves every count: its key has no other form";
+            }
             if (entry.one.isEmpty()) entry.one = entry.other;
             if (entry.other.isEmpty()) entry.other = entry.one;
         }
@@ -154,7 +245,7 @@
 // at depth + 1. The count group goes through as well; "3" has no comma, so it comes back as it is.
 QString Translator::fillTemplate(const QString& english, const QRegularExpressionMatch& match,
                                  int depth) const {
-    static const QRegularExpression placeholder(QStringLiteral("\\{(\\d*)\\}"));
+    const QRegularExpression& placeholder = englishPlaceholder();
     // Every group in these patterns must match, so the last captured index is the number of
     // groups.
     const int groupCount = match.lastCapturedIndex();
@@ -195,6 +286,7 @@
     }
     // Depths 0 to 3 get the full look-up; deeper pieces get only the exact check above.
     if (depth > kMaxDepth) {
+        reportUntranslated(text, depth, "nested too deep");
         return text;
     }
     for (const CompiledCount& counted : compiledCounts()) {
@@ -229,6 +321,7 @@
     if (auto english = englishNumbers(text)) {
         return *english;
     }
+    reportUntranslated(text, depth, "no rule matches");
     return text;
 }
 
